When an upload that goes straight into a file fails because the disk is full, the client is told 400 Bad Request, as if its request were malformed. The request was fine, and the answer misleads both the client and whoever investigates.

An upload that finds no room, whether from a full disk or a used-up quota, should get 507 Insufficient Storage. If the declared length clearly does not fit on the target disk, the client should hear this before sending the body and before any 100 Continue. An I/O error on the file, or a file grown too large for the system, should get 500, not 400.

Every error code that ends a read passes through Refuse. It knows the header limit, the body limit, a buffer overflow and a timeout, and it stays silent for a client that has gone away. Whatever remains becomes 400 Bad Request. That is a sensible default while the only source of errors is the client. In ReadBodyIntoFile, however, the same ec can also carry a failure to write the body to disk: when ec is set, the function unlinks the partial file and returns Refuse(socket, ec). A full disk therefore comes out as a client error.

Take a request that declares 2,000,000,000 bytes, with a file limit of 4,000,000,000, while the target disk has 500,000,000 bytes available. At present the length passes the limit check, and a client that sent Expect: 100-continue is told to go on. The body then flows until the disk is full. The write presumably fails with ENOSPC, which is none of the codes Refuse recognises, and the reply is 400. With the change, the declared length is compared with the available space first, and since 2,000,000,000 exceeds 500,000,000 the reply is 507, sent before the go-ahead.

The second case is a chunked upload to the same disk. It declares no length, so there is nothing to compare in advance and the body has to be read. When a write fails with ENOSPC, Refuse now recognises the code and answers 507 where it answered 400. So I need both parts: the early check saves a pointless transfer, and the classification in Refuse covers an undeclared length and a disk that fills up while the body is arriving.

To classify the error I compare the errno value and also the category. The value alone is not safe, because Beast's HTTP errors and Asio's own errors have their own numbering, and one of them could share a number with ENOSPC. I accept both the system and the generic category, because I don't want to depend on which of the two Beast's file class uses, and on POSIX both carry plain errno values. EDQUOT counts as full as well, since for the uploader a used-up quota means the same thing.

EIO and EFBIG get 500. They come from the file and not from the client, and a TCP read has no reason to report them. I keep this list short on purpose. A wider rule, such as treating every system error as a file failure, would catch unusual socket errors too and change replies that have nothing to do with storage. The new branches come after the timeout branch and before the IsDisconnect fallback, so the existing comparisons are still made first, and codes that nothing recognises still end in 400.

Opening the file can also fail for lack of room, for example when the file system has no inodes left. Today any failed open gives 500. I take errno right after the failed open, before anything else can overwrite it, and send the full-disk case through Refuse so that it gets the same 507. Other open failures, such as a path that already exists, keep their 500. They must not go through Refuse, because it would turn them into 400.

For the early check I use std::filesystem::space on the directory of the chosen path, because the file itself does not exist yet. A bare file name has an empty parent path, so I use "." there. I compare with available and not with free, since free can include blocks reserved for root. If the query fails, the check lets the request through; a missing directory then still reaches the open and gets its 500. A file system that reports a capacity of zero is also let through, because that more likely means it cannot tell its size than that it is full.

The obvious alternative is to reserve the space with posix_fallocate once the file is open. That would close the gap between checking and writing. But the file is opened in ReadBodyIntoFile, which runs only after the 100 Continue, so I would have to move the open forward. On file systems without native support the call may also fall back to touching every block, which is slow for a large upload. A cheap look in advance, with the write error as the final word, is enough here.

The order of the checks in ReadRequest matters. The body limit still comes first, so a body that is over the limit and also too big for the disk keeps its 413. The space check applies only when body_file holds a choice and a length is declared; a body kept in memory never depends on the disk. The comment on the go-ahead should name this new reason for withholding it.

A test should use a small tmpfs or a quota. It should pin down that a declared length above the available space gets 507 with no 100 Continue before it, and that a chunked body outgrowing the disk gets 507 and leaves no partial file behind. A path that already exists should still give 500, and a length over the file's limit should still give 413. ReadRequest returns an empty result in all these cases, which server.cpp already has to handle, so the caller needs no change.

@@ -18,7 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace wvq::http {
 
@@ -46,13 +49,33 @@
            ec == asio::error::connection_reset || ec == asio::error::eof;
 }
 
-// Ends a read: a stock reply for what cannot be read; nothing for a client
-// that went away.
+// Whether the error is this errno value. Other categories number their errors as they like, so the
+// value alone would not tell.
+bool IsErrno(const beast::error_code& ec, int value) {
+    return ec.value() == value &&
+           (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category());
+}
+
+// The file for a body finds no room: the disk is full or the quota used up.
+bool IsStorageFull(const beast::error_code& ec) {
+    return IsErrno(ec, ENOSPC) || IsErrno(ec, EDQUOT);
+}
+
+// The file for a body failed in another way that is not the client's doing. Only values that a
+// socket has no reason to report.
+bool IsFileFailure(const beast::error_code& ec) {
+    return IsErrno(ec, EIO) || IsErrno(ec, EFBIG);
+}
+
+// Ends a read: a stock reply for what cannot be read or stored; nothing for a
+// client that went away.
 std::nullopt_t Refuse(TimedStream& socket, const beast::error_code& ec) {
     if (ec == bhttp::error::header_limit) WriteStockReply(socket, 431, "Request Header Fields Too Large");
     else if (ec == bhttp::error::body_limit || ec == bhttp::error::buffer_overflow)
         WriteStockReply(socket, 413, "Request Entity Too Large");
     else if (ec == asio::error::timed_out) WriteStockReply(socket, 408, "Request Timeout");
+    else if (IsStorageFull(ec)) WriteStockReply(socket, 507, "Insufficient Storage");
+    else if (IsFileFailure(ec)) WriteStockReply(socket, 500, "Internal Server Error");
     else if (!IsDisconnect(ec)) WriteStockReply(socket, 400, "Bad Request");
     // Returning nullopt_t lets callers write "return Refuse(...)" and end their own read in one
     // step.
@@ -86,6 +109,20 @@
     }
 }
 
+// Whether the disk that is to hold the file has room for a body of this length. Only a first look:
+// others may use up the room meanwhile, and then the write reports it.
+bool HasRoomFor(const BodyFile& body_file, std::uint64_t length) {
+    std::filesystem::path directory = std::filesystem::path(body_file.path).parent_path();
+    // A bare file name is created in the working directory.
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    // Without a usable answer the body gets its chance; a capacity of zero means that the file
+    // system cannot tell its size.
+    if (ec || space.capacity == 0) return true;
+    return length <= space.available;
+}
+
 // A result means the request is refused. Without a guard nothing is refused, while a guard that
 // throws refuses with a 500 rather than letting the request through.
 std::optional<Reply> AskGuard(const Request& head, const HeadGuard& guard) {
@@ -105,6 +142,9 @@
     // overwritten nor, in the cleanup below, removed.
     const int fd = ::open(body_file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Creating a file takes room too. Any other failure to open is a plain 500.
+        const beast::error_code open_error(errno, boost::system::generic_category());
+        if (IsStorageFull(open_error)) return Refuse(socket, open_error);
         WriteStockReply(socket, 500, "Internal Server Error");
         return std::nullopt;
     }
@@ -121,6 +161,7 @@
     // handler.
     file_parser.get().body().close();
     if (ec) {
+        // The error can come from the file as well as from the client; Refuse tells them apart.
         ::unlink(body_file.path.c_str());
         return Refuse(socket, ec);
     }
@@ -207,9 +248,13 @@
     // Refused before a byte of the body is read.
     if (auto length = parser.content_length(); length && *length > body_limit)
         return Refuse(socket, bhttp::error::body_limit);
+    // The same for a body that the disk of its file has no room for. A body without a declared
+    // length can only be found out while it is written.
+    if (auto length = parser.content_length(); body_file && length && !HasRoomFor(*body_file, *length))
+        return Refuse(socket, boost::system::errc::make_error_code(boost::system::errc::no_space_on_device));
     const auto& head = parser.get();
     // Such a client holds its body back until told to go on. Answering this late means a request
-    // refused by the guard or for its length never gets the go-ahead.
+    // refused by the guard, for its length or for lack of disk space never gets the go-ahead.
     if (head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue") && !parser.is_done()) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::write(socket, asio::buffer(kContinue.data(), kContinue.size()), ec);
